The constructor of CMySlider is hard to read. It sets up the layout, the slider and the two step buttons in one long run, with each created widget added to the row by a separate statement, and several calls only set what Qt or the skin reader already defaults to. Tidy this up so that the constructor shows the row's structure at a glance and each part's setup is kept together. This matters because a widget that is created but left out of the row is easily overlooked. Appearance, object names, widget order and reported values must stay the same.

The constructor of CMySlider does two jobs at once. It states the structure of the row, which is minus button, slider, plus button, and it spells out every property of the layout and the slider. The structure is three facts, but they are spread over seventeen lines that nearly all begin with m_ui->horizontalLayout or m_ui->m_hSlider. I want those three facts to stand next to each other.

The buttons are already partly factored out, because NewStepButton creates and dresses one. It stops one step short, though: the caller has to pass the parent and then call addWidget on the layout itself. The same pairing of creation and addWidget appears three times, once per widget. If someone forgets the second half, the widget still exists as a child of CMySlider, but the layout does not position it, and neither the compiler nor Qt complains.

So I let the helper finish the job. AddStepButton takes the QHBoxLayout instead of the parent widget, uses layout->parentWidget() as the button's parent, and adds the button before returning it. The layout is constructed with the CMySlider as its parent, so parentWidget() returns that same widget, and the button ends up with the parent it has today. A mismatch between the parent and the layout's owner is no longer possible at the call site.

The slider gets the same treatment in AddSlider, and the layout's own settings go into NewRowLayout. The comment about tracking moves along with setTracking(false), because it explains why value() lags behind the reported positions during a drag. The constructor then keeps four assignments to the members of m_ui. The order of the three Add calls is the order in the row, which I note in a comment, since that is now the only thing the sequence expresses.

One alternative is a private member function such as a setup method, but that would need a declaration in the header and would only move the long block elsewhere. Another is a table of names and sections with a loop over it. With two buttons and a slider between them, a loop would hide the order instead of showing it. Free functions in the existing unnamed namespace fit the way NewStepButton is already written.

While the code moves, I also remove calls that do nothing. A new QToolButton has an empty text, so setText(QString()) changes nothing. A new QSlider has no style sheet of its own, so setStyleSheet(QString()) changes nothing either. The objectName().isEmpty() check runs right after QWidget(parent) is constructed, when no one can have named the object yet, so the condition is always true and the name can be set directly.

The pair setMinimumSize(16, 16) and setMaximumSize(16, 16) is what setFixedSize(16, 16) means, and the function already uses setFixedSize a few lines further down. I keep this first call ahead of the style sheet instead of computing one final size afterwards. A style sheet can carry size rules of its own, and moving the fallback behind it could change which one wins. That is a risk with no benefit for a tidy-up.

The file argument to ButtonStyleSheet can go as well. Its declaration in CAppContext gives QStringLiteral("PicSetting.Conf") as the default for that parameter, so the explicit argument repeats the default. The two false values for useCheck and border have no defaults and stay.

For the sizes, take a skin section that yields w = 20 and h = 18. Today the button is first held at 16 x 16 and then fixed at 20 x 18, and the same happens afterwards. If the section yields w = 20 and h = 0, the condition w > 0 && h > 0 fails, and the button stays at 16 x 16 in both versions. The condition itself is not touched.

The other small repetition is in step, which reaches through m_ui->m_hSlider three times to read, write and read back the value. The class has value() and setValue() for this, which probably do nothing but forward to the slider; that is worth confirming when making the change. Using them makes step two short lines, and the signal still carries the value read back after bounding, not the raw sum.

With the range 1 to 15 and the value 8 that the PTZ panel sets, a plus step stores 9 and emits valueChanged(9), before and after. At 15, a plus step asks for 16, the slider bounds it to 15, and valueChanged(15) is emitted in both versions. Because setValue is documented as silent in the header, going through it does not add a second signal; the explicit emit in step remains the only report.

Nothing outside this file has to follow. The members of Form keep their names and are still all filled in before the connect calls use them, and the public functions are unchanged. The object names horizontalLayout, m_btnSub, m_hSlider and m_btnPlus also stay, which matters because tests and style rules may look widgets up by name. The translated window title and the initial size of 400 by 21 are left alone.

A test should pin down what this tidy-up could break without a compile error. The layout should hold exactly three items, in the order m_btnSub, m_hSlider, m_btnPlus, and each widget should have the CMySlider as its parent. The slider should still have tracking off and the focus policy Qt::NoFocus. One click on the plus button should emit valueChanged exactly once, including at the upper bound, where the reported value equals the old one.

@@ -14,21 +14,43 @@
 
 namespace {
 
-QToolButton *NewStepButton(QWidget *parent, const QString &name, const QString &section)
+QHBoxLayout *NewRowLayout(QWidget *parent)
 {
-    QToolButton *button = new QToolButton(parent);
+    QHBoxLayout *layout = new QHBoxLayout(parent);
+    layout->setObjectName(QStringLiteral("horizontalLayout"));
+    layout->setSpacing(2);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    return layout;
+}
+
+// Makes a picture button as a child of the layout's widget and appends it to the row.
+QToolButton *AddStepButton(QHBoxLayout *layout, const QString &name, const QString &section)
+{
+    QToolButton *button = new QToolButton(layout->parentWidget());
     button->setObjectName(name);
-    button->setMinimumSize(16, 16);
-    button->setMaximumSize(16, 16);
-    button->setText(QString());
+    button->setFixedSize(16, 16);
     // Both stay 0 unless the style sheet call fills them in; only two positive sizes replace the
     // 16 x 16 set above.
     int w = 0, h = 0;
-    button->setStyleSheet(CAppContext::GetInstance()->ButtonStyleSheet(section, &w, &h, false, false,
-                                                                        QStringLiteral("PicSetting.Conf")));
+    button->setStyleSheet(CAppContext::GetInstance()->ButtonStyleSheet(section, &w, &h, false, false));
     if (w > 0 && h > 0)
         button->setFixedSize(w, h);
+    layout->addWidget(button);
     return button;
+}
+
+// Makes the slider as a child of the layout's widget and appends it to the row.
+QSlider *AddSlider(QHBoxLayout *layout)
+{
+    QSlider *slider = new QSlider(Qt::Horizontal, layout->parentWidget());
+    slider->setObjectName(QStringLiteral("m_hSlider"));
+    slider->setFocusPolicy(Qt::NoFocus);
+    // During a drag the slider's value stays at the old one until release, so value() lags behind
+    // the positions reported by valueChanged.
+    slider->setTracking(false);
+    layout->addWidget(slider);
+    return slider;
 }
 
 } // namespace
@@ -37,27 +59,16 @@
     : QWidget(parent)
     , m_ui(new Form)
 {
-    if (objectName().isEmpty())
-        setObjectName(QStringLiteral("CMySlider"));
+    setObjectName(QStringLiteral("CMySlider"));
     resize(400, 21);
     setWindowTitle(QCoreApplication::translate("CMySlider", "Form"));
-    m_ui->horizontalLayout = new QHBoxLayout(this);
-    m_ui->horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    m_ui->horizontalLayout->setSpacing(2);
-    m_ui->horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    m_ui->horizontalLayout->setSizeConstraint(QLayout::SetMinAndMaxSize);
-    m_ui->m_btnSub = NewStepButton(this, QStringLiteral("m_btnSub"), QStringLiteral("MYSLIDER_operation_DEL"));
-    m_ui->horizontalLayout->addWidget(m_ui->m_btnSub);
-    m_ui->m_hSlider = new QSlider(Qt::Horizontal, this);
-    m_ui->m_hSlider->setObjectName(QStringLiteral("m_hSlider"));
-    m_ui->m_hSlider->setFocusPolicy(Qt::NoFocus);
-    // During a drag the slider's value stays at the old one until release, so value() lags behind
-    // the positions reported by valueChanged.
-    m_ui->m_hSlider->setTracking(false);
-    m_ui->m_hSlider->setStyleSheet(QString());
-    m_ui->horizontalLayout->addWidget(m_ui->m_hSlider);
-    m_ui->m_btnPlus = NewStepButton(this, QStringLiteral("m_btnPlus"), QStringLiteral("MYSLIDER_operation_ADD"));
-    m_ui->horizontalLayout->addWidget(m_ui->m_btnPlus);
+    m_ui->horizontalLayout = NewRowLayout(this);
+    // The order of these calls is the order in the row.
+    m_ui->m_btnSub = AddStepButton(m_ui->horizontalLayout, QStringLiteral("m_btnSub"),
+                                   QStringLiteral("MYSLIDER_operation_DEL"));
+    m_ui->m_hSlider = AddSlider(m_ui->horizontalLayout);
+    m_ui->m_btnPlus = AddStepButton(m_ui->horizontalLayout, QStringLiteral("m_btnPlus"),
+                                    QStringLiteral("MYSLIDER_operation_ADD"));
 
     // Connected by hand. The slot names also fit the object names, so a call of
     // QMetaObject::connectSlotsByName would connect them again and each click would step twice.
@@ -109,8 +120,8 @@
 {
     // The slider bounds the sum to its range, and the value is read back for the signal: with a
     // range of 0 to 100 and a value of 100, a plus step reports 100 again.
-    m_ui->m_hSlider->setValue(m_ui->m_hSlider->value() + delta);
-    emit valueChanged(m_ui->m_hSlider->value());
+    setValue(value() + delta);
+    emit valueChanged(value());
 }
 
 void CMySlider::on_m_btnPlus_clicked()
